The tests for parked cars in the drivable city barely pin down what the run report means by a pushed car. The ram test has a single car, so its two expected totals are equal, and no test checks the documented limit of more than a metre across the ground.

Please cover distances on either side of that limit, diagonal displacement and pure height. Also cover a run where some parked cars are off their spot and others are not. The totals in the existing parked-car tests should be held more tightly too. Game behaviour must not change.

The ram test parks one car 25 metres up the player's lane, waits a second, asserts that `CountParkedCars().pushed` is 0, holds W for eight seconds and reads the report. It then expects `parkedCars` to be 1 and `parkedCarsPushed` to be 1. That shows that a hit is noticed, but it says little about how the count is defined.

The first weakness is that both expected totals are 1. A report that copied the number of parked cars into `parkedCarsPushed` would satisfy the two final expectations. The earlier assertion on `pushed` does not help here, because it reads `CountParkedCars()` directly and not the report. The test with thirty cars checks `parkedCars` but says nothing at all about `parkedCarsPushed`.

The second weakness is the limit. `ParkedCarCount` documents `pushed` as cars moved more than a metre across the ground from their spot. The ram can only show that one shove was large enough, and it does not control how large. If the limit were half a metre, or if height were included in the distance, the ram test would probably still pass, since the parked car starts just 0.3 metres above the height of the player's car.

I could try to get exact distances by driving more gently or for less time, but the result would then depend on tyres, mass and suspension, and a small tuning change could break the test. Moving the parked car's transform is another option, though it involves the physics body. `ParkedSpot` has a public `origin`, and the distance between car and spot is the same whichever of the two moves. So I leave the car alone and set `origin` to the position of the spot's own transform plus a chosen shift. Since no frame runs between the spawn and the counts, physics has no chance to disturb the numbers.

The cases follow from the documented rule. No shift and a shift of 0.9 metres along x must give 0 pushed. Shifts of 1.1 metres along x and of -1.1 metres along z must give 1, which covers both ground axes and a negative direction. A shift of 0.8 on both x and z is about 1.13 metres long, so it must give 1 although neither component reaches a metre; this catches a check made per axis. A shift of 5 metres straight up must give 0. I leave out exactly one metre, because adding a shift to a position in floating point and subtracting it again need not return precisely 1.0.

For the report I want totals that differ. Three cars stand ten metres apart and one has its `origin` moved by 5 metres along x, so the report must say 3 parked and 1 pushed. With the present ram test the pair is 1 and 1, which cannot separate the two figures. With 3 and 1, a report that repeats the parked total fails, and so does one that marks every car as pushed once any car is off its spot.

Neither new test needs the player's car or a free stretch of road, because no frame runs after the cars are spawned. They can therefore stand near the world origin, and I do not have to assume anything about which parts of the generated city are clear. One frame still has to run first, because the scene is built in it. Both start with `--parked-cars 0`, as the ram test does, so that the cars in the count are the ones the test puts there.

All three in-process tests need the model of an ordinary car. Today the ram test searches `VehicleTemplates::Specs()` for the first spec that is not police and asserts that it found one. I move that search into a small helper which returns null when there is no such spec. The `ASSERT_TRUE(model)` that already follows in the ram test then covers both failures: no suitable spec, and no model for it. The chosen car stays the same, so the ram itself is unaffected.

Two small checks tighten the existing tests. After the settling second, the ram test also asserts that `CountParkedCars().parked` is 1, so a pushed count of 0 cannot come from the car being missing from the count. In the run with thirty cars I cannot predict how many the autopilot touches, but the pushed total can never exceed 30, so an upper bound is the honest expectation there. It would catch cars being counted once per hit instead of once per car if that took the total above 30.

The cost is two more in-process starts of the Testing scene, each with a single frame. I keep all the shifts in one test with a loop, because starting the city once per shift would buy nothing. Each failure message prints the shift, so a failing case is still easy to identify. The existing test names stay as they are, and no game code is involved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "InProcessGame.h"
 #include "RunGame.h"
@@ -13,6 +15,13 @@
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "scenes/ParkedSpot.h"
+
+/// The model the tests park: the first car that is not a police car, or null when there is none.
+static std::shared_ptr<const VehicleModel> ParkedCarModel() {
+  const auto& specs = VehicleTemplates::Specs();
+  const auto parked = std::find_if(specs.begin(), specs.end(), [](const VehicleSpec& s) { return !s.police; });
+  return parked == specs.end() ? nullptr : VehicleTemplates::Find(parked->name, false);
+}
 
 class AutopilotRun : public ::testing::TestWithParam<int> {};
 
@@ -55,6 +64,7 @@
   ASSERT_TRUE(run.report.is_object()) << run.output;
   SCOPED_TRACE(run.report.dump(2));
   EXPECT_EQ(run.report["testing"]["parkedCars"].get<int>(), 30);
+  EXPECT_LE(run.report["testing"]["parkedCarsPushed"].get<int>(), 30) << "a car counts once, however often it is hit";
   EXPECT_TRUE(run.report["player"]["upright"].get<bool>());
 }
 
@@ -70,13 +80,11 @@
   const glm::vec3 forward = car->transform().forward();
   const glm::vec3 spot = car->transform().position() + 25.0f * glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
   const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-  const auto& specs = VehicleTemplates::Specs();
-  const auto parked = std::find_if(specs.begin(), specs.end(), [](const VehicleSpec& s) { return !s.police; });
-  ASSERT_NE(parked, specs.end());
-  const auto model = VehicleTemplates::Find(parked->name, false);
+  const auto model = ParkedCarModel();
   ASSERT_TRUE(model);
   SpawnParkedCar(model, spot + glm::vec3(0.0f, 0.3f, 0.0f), yaw, nullptr);
   game.StepSeconds(1.0);  // the parked car settles on its springs where it was put
+  ASSERT_EQ(CountParkedCars().parked, 1);
   ASSERT_EQ(CountParkedCars().pushed, 0) << "a parked car stays put until it is hit";
 
   Input::SetKey(KeyCode::W, true);  // full throttle, no steering
@@ -89,3 +97,47 @@
   EXPECT_EQ(report["testing"]["parkedCarsPushed"].get<int>(), 1);
   EXPECT_TRUE(report["player"]["upright"].get<bool>());
 }
+
+// What counts as pushed: more than a metre across the ground, whatever the direction; height does not
+// count. The car stays still and its remembered spot is moved instead, so the distances are exact.
+TEST(DrivableCity, AParkedCarCountsAsPushedByItsDistanceAcrossTheGround) {
+  InProcessGame game({"--headless", "--scene", "Testing", "--seed", "1", "--parked-cars", "0"});
+  ASSERT_TRUE(game.started());
+  game.StepFrame();  // the scene is built in the first frame
+  const auto model = ParkedCarModel();
+  ASSERT_TRUE(model);
+  SpawnParkedCar(model, glm::vec3(0.0f, 0.3f, 0.0f), 0.0f, nullptr);
+  ParkedSpot* spot = FindObjectOfType<ParkedSpot>();
+  ASSERT_NE(spot, nullptr);
+
+  struct Case {
+    glm::vec3 shift;
+    int pushed;
+  };
+  const std::vector<Case> cases = {
+      {glm::vec3(0.0f, 0.0f, 0.0f), 0},  {glm::vec3(0.9f, 0.0f, 0.0f), 0}, {glm::vec3(1.1f, 0.0f, 0.0f), 1},
+      {glm::vec3(0.0f, 0.0f, -1.1f), 1}, {glm::vec3(0.8f, 0.0f, 0.8f), 1}, {glm::vec3(0.0f, 5.0f, 0.0f), 0},
+  };
+  for (const Case& c : cases) {
+    spot->origin = spot->transform().position() + c.shift;
+    EXPECT_EQ(CountParkedCars().pushed, c.pushed)
+        << "spot shifted by " << c.shift.x << ", " << c.shift.y << ", " << c.shift.z;
+  }
+}
+
+// Three parked cars, one of them off its spot: the report tells the two figures apart.
+TEST(DrivableCity, TheReportCountsOnlyTheCarsOffTheirSpotAsPushed) {
+  InProcessGame game({"--headless", "--scene", "Testing", "--seed", "1", "--parked-cars", "0"});
+  ASSERT_TRUE(game.started());
+  game.StepFrame();  // the scene is built in the first frame
+  const auto model = ParkedCarModel();
+  ASSERT_TRUE(model);
+  for (const float x : {0.0f, 10.0f, 20.0f}) SpawnParkedCar(model, glm::vec3(x, 0.3f, 0.0f), 0.0f, nullptr);
+  const std::vector<ParkedSpot*> spots = FindObjectsOfType<ParkedSpot>();
+  ASSERT_EQ(spots.size(), 3u);
+  spots[1]->origin.x += 5.0f;
+  const nlohmann::json report = game.Report();
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["testing"]["parkedCars"].get<int>(), 3);
+  EXPECT_EQ(report["testing"]["parkedCarsPushed"].get<int>(), 1);
+}
